Several checks in the audio and quality tests stop at a flag or a loose range, so they can pass while the player or the device gets the wrong result. Muted music should be shown to be silent. An AudioPlay1 sound should be shown to wait for an AudioPlay sound on the same object. The quality buttons and Load should be shown to make their platform requests from a known state. The frame-time label should be checked at a slower frame rate. Each of the three screenshots should have the right name, scale and image size. Game code stays as it is.

The checks I want to strengthen share one weakness: they look at an intermediate value and stop before the result that matters. The music test compares music->mute, the activity indicator test reads one flag after Load, and the screenshot test looks at the super size of the first capture only. I want each of them to follow the action to what the sound source, the platform or the screen gets.

For the music I keep the mute comparison and add the gain. AudioSource documents effectiveGain as volume times listener volume, and as 0 when muted. I set music->volume to 0.5 and the listener volume to 1 just before the check, so the result depends on no volume that the scene chose. For the step {1, true} the expected gain is 0, and for {0, false} it is 0.5. The second step with the value 5 must give 0.5 as well, because it leaves the source playing.

I considered expecting a gain above zero without setting the volumes. That would rest on the scene giving the music a volume above zero and leaving the listener turned up, which I would have to check. Setting both values inside the loop is cheap and makes the expected number exact.

The existing sound test covers AudioPlay1 refusing a second play of its own, and AudioPlay overlapping itself. It does not cover the mixed case, where AudioPlay is already sounding on the same source and AudioPlay1 is asked to play. Both components use the audio source of their own object, so AudioPlay1 has to stay quiet there too. An implementation that only remembered its own last play would pass the present test and still talk over the other component.

I give that case its own test instead of extending the old one. The old test leaves the typing clip sounding at its end, and I do not want to rest on how long that clip is. In the new scene AudioPlay owns the click, which lasts 0.2 s, and AudioPlay1 owns the typing. The first request for typing comes in the same frame as the click, so the played list holds only "Audio/click". After 0.3 s the same request is accepted, and the list becomes "Audio/click" followed by "Audio/typing". The second half matters, because without it an AudioPlay1 that never plays at all would pass.

The quality test reads QualityLevel after each button, which shows the stored level but not that the platform was asked to apply it. The headless platform records requests, and a quality event carries the level in its number field. I select level 2 first and clear the record, so Low_Quality has a real change to make. Pressing the three buttons in order should then leave exactly 0, 1 and 2. A button that only updated the stored level would fail here, and so would one that asked twice.

The activity indicator check has a plainer gap. It expects the indicator to be on after Load but never establishes that it was off before. If something during scene start had switched it on, the check would pass even with an empty Load. I therefore stop the indicator, expect it to be off, and clear the record before calling Load. After the call the flag must be on and there must be one ActivityStart event. Stopping it explicitly is better than only asserting that it is off, since the test then does not depend on what the scene does while it starts.

In the frame-time test, the last part runs ten frames at 1/30 s and accepts any value between 0.0215 and 0.0285. The readout closes a tenth of the gap per frame, so the expected value can be computed: 1/30 minus 0.9 to the power of 10, divided by 60, which is about 0.02752. Five frames instead of ten would give about 0.0235, and the present range accepts that as well. A comparison with a tolerance of 1e-6 does not. I leave the two bounds in place, because they state the coarse intent and do no harm.

The label is the part a player sees, and it should be checked while the value is moving, not only once it has settled. With 0.02752 s the text is "27.5 ms (36 fps)", since the inverse is about 36.3. Neither number sits near a rounding edge, so small float differences cannot change the text. The GUI pass comes after the every-frame hooks, so the label shows the value of the same frame. The recorder keeps only the last frame, which lets me also expect that "16.7 ms (60 fps)" is gone. I check that the rectangle is still 800 by 12, because the screen size does not change during the test.

I do not run the slower rate until it settles. At 1/30 s the frame rate would sit right at 30, where a value a hair above or below is rounded to the same text. The transitional value gives a sharper check and needs no further frames.

The screenshot test sets a screen of 16 by 9, holds the key for three frames, and checks that the three files exist. It then reads the super size of captures[0] only. A wrong scale in the second or third capture would go unnoticed, and a file with the right name but the wrong image size would too. I go over all three captures and expect a super size of 3, the matching file name and an image of 48 by 27 pixels.

For the file name I compare only the last component of the recorded path, so the check does not depend on whether the platform records the path relative to the capture directory or in full. The order of the names is fixed by the stored number, which goes through 1, 3 and 6, so the files carry 2, 4 and 7. The former check of captures[0] becomes the first round of the loop, so nothing is given up.

Reading the image size needs no image library. A PNG file starts with an 8-byte signature, followed by the length and type of the IHDR chunk, then the width at offset 16 and the height at offset 20, both in big-endian order. A small local function reads these 24 bytes and gives 0 by 0 for a file that is too short or lacks the PNG mark. Such a file therefore fails the comparison with 48 by 27 instead of reading past the end of the data.

What else has to change is limited to the includes: cmath for the power, fstream for reading the header, and the headers for the string, pair and vector types used directly. I include AudioListener.h too, since the music test now calls it by name. The expectations follow from the documented behaviour of the audio source, the platform and the GUI recorder, so the tests should hold with the game code as it stands, though I still have to run them.

@@ -1,9 +1,15 @@
 // Music and sound settings, interface sounds, quality, frame-time readout, object switch and
 // the screenshot key.
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <unistd.h>
-
+#include <utility>
+#include <vector>
+
+#include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/Platform.h"
 #include "game_shell/AudioPlay.h"
@@ -16,6 +22,21 @@
 
 using AudioQuality = GameFixture;
 using engine::platform::Platform;
+
+// Width and height in pixels from the header of a PNG file; 0 by 0 when it has no such header.
+std::pair<unsigned, unsigned> PngSize(const std::filesystem::path& file) {
+    // 8 bytes of signature, then the length and the type of the IHDR chunk (4 bytes each), then
+    // the width and the height (4 bytes each, most significant byte first).
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), 24) || head.compare(1, 3, "PNG") != 0) return {0u, 0u};
+    auto number = [&head](std::size_t at) {
+        unsigned v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(head[at + i]);
+        return v;
+    };
+    return {number(16), number(20)};
+}
 
 TEST_F(AudioQuality, MusicFollowsTheStoredValueNotTheButtonNames) {
     Start(5);
@@ -29,6 +50,11 @@
         engine.prefs().SetInt(keys::Music, value);
         Frames(1);
         EXPECT_EQ(music->mute, muted) << value;
+        // The gain is what the sound device gets. Both volumes are set here, so the expected
+        // value does not depend on the scene.
+        music->volume = 0.5f;
+        engine::audio::AudioListener::SetVolume(1.0f);
+        EXPECT_FLOAT_EQ(music->effectiveGain(), muted ? 0.0f : 0.5f) << value;
     }
 }
 
@@ -60,19 +86,54 @@
     EXPECT_EQ(silent.played().size(), 2u);
 }
 
+TEST_F(AudioQuality, AudioPlay1WaitsForASoundOfAudioPlayOnTheSameObject) {
+    engine.scenes().Register(42, "Sounds", [](engine::Scene& s) {
+        engine::SceneObject& o = s.CreateObject("Sounds");
+        o.AddComponent<engine::audio::AudioSource>().playOnAwake = false;
+        o.AddComponent<AudioPlay1>().myAudioClips = {"Audio/typing"};
+        o.AddComponent<AudioPlay>().Audio_Clip = "Audio/click";
+    });
+    Start(42);
+    Frames(1);
+    auto& silent = engine::audio::SilentBackend();
+    silent.Clear();
+    auto* one = engine.scene().FindObjectOfType<AudioPlay1>();
+    auto* any = engine.scene().FindObjectOfType<AudioPlay>();
+    any->Audio_Play();
+    one->Audio_Play(0);  // the click of the other component still sounds on the shared source
+    EXPECT_EQ(silent.played(), std::vector<std::string>{"Audio/click"});
+    // The click of 0.2 s is over, so the same request is accepted now.
+    Run(0.3);
+    one->Audio_Play(0);
+    EXPECT_EQ(silent.played(), (std::vector<std::string>{"Audio/click", "Audio/typing"}));
+}
+
 // The three quality buttons map to levels 0, 1 and 2, and Load switches on the activity indicator.
 TEST_F(AudioQuality, LevelQualityButtonsAndActivityIndicator) {
     Start(5);
     Frames(1);
     GameManager* gm = engine.scene().FindObjectOfType<GameManager>();
+    // From level 2 on, every press below changes the level. The record then holds only the
+    // requests made by the buttons.
+    Platform::SetQualityLevel(2);
+    Platform::headless().Clear();
     gm->Low_Quality();
     EXPECT_EQ(Platform::QualityLevel(), 0);
     gm->Med_Quality();
     EXPECT_EQ(Platform::QualityLevel(), 1);
     gm->High_Quality();
     EXPECT_EQ(Platform::QualityLevel(), 2);
+    std::vector<int> levels;
+    for (const auto& e : Platform::headless().EventsOf(engine::platform::PlatformEvent::Kind::Quality))
+        levels.push_back(e.number);
+    EXPECT_EQ(levels, (std::vector<int>{0, 1, 2}));
+    // Off first, so that only Load can have switched the indicator on.
+    Platform::StopActivityIndicator();
+    EXPECT_FALSE(Platform::activityIndicatorOn());
+    Platform::headless().Clear();
     gm->Load();
     EXPECT_TRUE(Platform::activityIndicatorOn());
+    EXPECT_EQ(Platform::headless().EventsOf(engine::platform::PlatformEvent::Kind::ActivityStart).size(), 1u);
 }
 
 TEST_F(AudioQuality, FrameTimeReadoutAveragesAndDrawsItsLabel) {
@@ -99,6 +160,13 @@
     // of 10 is about 0.35. That puts the value near 0.0275, inside these bounds.
     EXPECT_GT(fps->deltaTime, 0.0215f);
     EXPECT_LT(fps->deltaTime, 0.0285f);
+    // The remaining gap to 1/30 is 0.9 to the power of 10 times the first gap of 1/60.
+    EXPECT_NEAR(fps->deltaTime, 1.0 / 30.0 - std::pow(0.9, 10) / 60.0, 1e-6);
+    // The label shows the value of the same frame, 0.02752 s, in place of the settled one.
+    const engine::ui::GuiDraw* slower = gui.recorder().FindText("27.5 ms (36 fps)");
+    ASSERT_NE(slower, nullptr);
+    EXPECT_EQ(slower->rect, engine::Rect(0, 0, 800, 12));
+    EXPECT_EQ(gui.recorder().FindText("16.7 ms (60 fps)"), nullptr);
 }
 
 TEST_F(AudioQuality, ObjectSwitchButtonsDisableAndEnableTheHeavyObject) {
@@ -126,11 +194,16 @@
     // 6, and the file names carry one more than that: 2, 4 and 7.
     EXPECT_SCRIPT("key f hold 0.05\nexpect pref number == 6\n");
     EXPECT_EQ(log.Count("screen shot is here"), 3u);
-    for (const char* f : {"ScreenShot2.png", "ScreenShot4.png", "ScreenShot7.png"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir / f)) << f;
+    const std::string names[] = {"ScreenShot2.png", "ScreenShot4.png", "ScreenShot7.png"};
+    for (const std::string& f : names) EXPECT_TRUE(std::filesystem::is_regular_file(dir / f)) << f;
     auto captures = Platform::headless().EventsOf(engine::platform::PlatformEvent::Kind::Capture);
     ASSERT_EQ(captures.size(), 3u);
-    EXPECT_EQ(captures[0].number, 3);
+    // Each capture is taken at three times the screen size, so 16 by 9 gives 48 by 27 pixels.
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        EXPECT_EQ(captures[i].number, 3) << names[i];
+        EXPECT_EQ(std::filesystem::path(captures[i].text).filename().string(), names[i]);
+        EXPECT_EQ(PngSize(dir / names[i]), std::make_pair(48u, 27u)) << names[i];
+    }
     std::filesystem::remove_all(dir);
 }
 
